A buffer view can carry both EXT_meshopt_compression and KHR_meshopt_compression. Today only the EXT_meshopt_compression object is considered in that case. If the checks refuse its fields or its encoding, the whole conversion fails, even when the KHR_meshopt_compression object would pass them. When the view does decode, the unused extension stays on it and describes compressed data that the view no longer holds.

Such a view should be decoded from the first extension that passes the checks, and should carry neither extension afterwards. If both are refused, the message should still be the one for EXT_meshopt_compression.

`kExtensionNames` lists EXT_meshopt_compression first and KHR_meshopt_compression second. `FindExtension` walks that array and returns the first one that exists as an object, together with its name. `DecodeView` hands that single object to `ReadCompressedView` and returns false as soon as it is refused. The choice therefore rests on presence alone, and nothing goes back to the second name when the first turns out to be unusable.

The second half of the problem is in the clean-up. `DecodeView` calls `extensions->DelItem(compressed.extension)`, which removes only the name that was chosen. It then drops "extensions" only if `ValueCount()` is 0. On a view with both, the other object survives, although the view now refers to a decoded block. Anything downstream that trusts the leftover object would take plain bytes for a compressed stream.

Take a view with a "byteLength" of 24 whose EXT object names a filter "COLOR", while its KHR object has mode "ATTRIBUTES", no filter, a count of 6 and a stride of 4. "COLOR" is not among the filters `DecodeMeshoptViews` documents, so the view is refused today with `kMsgMeshoptUnsupported`, and the KHR object is never looked at. With the new selection the EXT object is refused first, then the KHR object is read. If its compressed range and encoding also pass, the view decodes to 6 * 4 = 24 bytes. Now suppose that both objects are good and there are no other extensions. Today `ValueCount()` is 1 after the `DelItem` call, so "extensions" stays with the KHR object in it. Afterwards both names are deleted, the count is 0 and "extensions" goes too.

I replace `FindExtension` with a function that combines looking up and checking, because the choice now depends on what `ReadCompressedView` says. It has to stand after `ReadCompressedView`, so I put it directly before `DecodeView`. Each attempt starts from a fresh `CompressedView`, so fields filled in by a refused EXT object cannot leak into the reading of the KHR one. The result is copied to the caller only on success. That leaves `compressed.extension` null for a view with neither extension, and `DecodeView` uses this to return true early, as it does now for a null `extension`.

I considered falling back only for an unsupported mode, filter or encoding, and not for malformed fields. That would need `ReadCompressedView` to report the kind of refusal as well as the message. I don't think the distinction pays for itself, because the object that ends up being used has passed the same checks as any other. A broken EXT object next to a sound KHR one is no reason to refuse a view that can be decoded safely.

Messages need some care. Each attempt writes into its own `complaint`, and only the first refusal is copied to `message`. When both objects are refused, the caller therefore gets the complaint about EXT_meshopt_compression, which is what it gets today. When the second object succeeds, `message` still holds the complaint about the first, so a successful call can leave an error text behind. This matters little to the pipeline, which returns early only on false, but a test could reasonably look at it.

The fallback covers the reading step alone. If the chosen stream passes the checks and `DecodeInto` then fails, the view is still refused with `kMsgMeshoptDecodeFailed`, naming the extension that was used. That points to damaged data, and the block has already been allocated by then. Deleting both names in a loop is safe for views with only one of them, since `DelItem` on an absent member is harmless. It still happens after the last point of failure, so a refused view keeps its extensions.

Tests should pin down four cases: a refused EXT object beside a good KHR one decodes; two good objects decode from EXT and leave no "extensions" member; two refused objects return false with the EXT message; and an unrelated third extension on the view survives. Views with a single extension should give the same bytes and messages as before.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// The order matters: a view that carries both is decoded from the first one found.
+// The order matters: a view that carries both is decoded from the first one that passes the
+// checks, and when neither does, the complaint about the first one is reported.
 const char* const kExtensionNames[] = {"EXT_meshopt_compression", "KHR_meshopt_compression"};
 
 enum class Mode { Attributes, Triangles, Indices };
@@ -25,8 +26,8 @@
 
 // What one view's extension says, read and checked before anything is allocated.
 struct CompressedView {
-    // Points into kExtensionNames, so it outlives the extension object and can still name the
-    // member to delete.
+    // Points into kExtensionNames, so it outlives the extension object and can still be named in
+    // a message. Null when the view carries no such extension.
     const char* extension = nullptr;
     Mode mode = Mode::Attributes;
     Filter filter = Filter::None;
@@ -36,18 +37,6 @@
     const unsigned char* bytes = nullptr;
     uint64_t length = 0;
 };
-
-// The extension object of the view and its name, or null.
-const CMyJsonObj* FindExtension(const CMyJsonObj& view, const char*& name) {
-    const CMyJsonObj* extensions = MemberObject(view, "extensions");
-    for (const char* candidate : kExtensionNames) {
-        if (const CMyJsonObj* extension = MemberObject(extensions, candidate)) {
-            name = candidate;
-            return extension;
-        }
-    }
-    return nullptr;
-}
 
 // A whole number in [0, 2^32) into `number`.
 bool ReadCount(const CMyJsonObj& object, const char* key, uint64_t& number) {
@@ -194,12 +183,34 @@
     return true;
 }
 
+// Reads the first extension of the view that passes the checks into `out`. True with
+// `out.extension` null when the view carries none; false when it carries some and all are refused.
+bool ReadUsableExtension(const CMyJsonObj& view, const BinaryBody& body, CompressedView& out, const char* id,
+                         CKLString& message) {
+    const CMyJsonObj* extensions = MemberObject(view, "extensions");
+    bool refused = false;
+    for (const char* name : kExtensionNames) {
+        const CMyJsonObj* extension = MemberObject(extensions, name);
+        if (!extension) continue;
+        // A fresh view each time, so that nothing read from a refused extension is left in it.
+        CompressedView candidate;
+        candidate.extension = name;
+        CKLString complaint;
+        if (ReadCompressedView(view, *extension, body, candidate, id, complaint)) {
+            out = candidate;
+            return true;
+        }
+        if (!refused) message = complaint;
+        refused = true;
+    }
+    return !refused;
+}
+
 bool DecodeView(CMyJsonObj& view, const char* id, const BinaryBody& body, AppendedDataList& list,
                 CKLString& message) {
     CompressedView compressed;
-    const CMyJsonObj* extension = FindExtension(view, compressed.extension);
-    if (!extension) return true;
-    if (!ReadCompressedView(view, *extension, body, compressed, id, message)) return false;
+    if (!ReadUsableExtension(view, body, compressed, id, message)) return false;
+    if (!compressed.extension) return true;
     const uint64_t decoded = compressed.count * compressed.stride;
     // The appended record stores its length as an int32_t.
     if (decoded > INT32_MAX) {
@@ -215,7 +226,8 @@
     // The view is edited only from here on, when nothing can fail any more, so a refused view
     // keeps its extension and offset.
     CMyJsonObj* extensions = MemberObject(view, "extensions");
-    extensions->DelItem(compressed.extension);
+    // Both names go: an extension that was not used would describe bytes the view no longer holds.
+    for (const char* name : kExtensionNames) extensions->DelItem(name);
     if (extensions->ValueCount() == 0) view.DelItem("extensions");
     // Told apart from the views of the body by lacking it; the rebuild writes the new one.
     view.DelItem("byteOffset");
